Stored settings that exist can still read as missing. Registry names ignore letter case, but on Linux ReadRegistryString and GetSQLServerList find a value only when its key is spelled exactly as stored. ReadRegistryString also returns an empty string when a settings file holds an unquoted text with a comma in it. Both functions should find a value whatever the letter case of its key, preferring the exact spelling within one settings file. A user's own value should come before the machine's even when only the machine's spelling matches exactly. Comma-separated values should come back as text joined with commas.

ReadRegistryString takes a registry root, a key path and a value name, so its callers think in registry terms. In the registry, "Software\Kz" and "SOFTWARE\KZ" are the same key. The present body builds a slash-separated key, passes it to settings.value() and returns the text, or an empty QString when the variant is invalid. On Linux the native QSettings format is a plain text file whose keys are case-sensitive, so a difference in letter case alone makes an existing value look absent.

A concrete case starts from the comment above settingsKey, where "\Software\Kz\" with "Port" gives "Software/Kz/Port". Suppose the user's file holds that key with the value 1433, and a caller asks for "SOFTWARE\Kz" and "port". The key becomes "SOFTWARE/Kz/port", settings.value() finds nothing under it, and the caller gets an empty string. With the new lookup, the exact spelling fails first, then the comparison over the stored keys finds "Software/Kz/Port", and the caller gets "1433".

The second cause sits in the conversion to text. QSettings treats an unquoted comma in a settings file as a list separator, so a line such as Port=1433,1434 arrives as a QStringList with two items. QVariant::toString() converts a string list only when it has exactly one item, so the present code returns an empty string for it. That is the same answer as for a missing value, and the caller has no way to tell the two apart. The new textOf joins the items with a comma and returns "1433,1434".

GetSQLServerList has the letter-case problem too, because it asks for "Database/ServerList" literally in both rounds. A file that spells the key "database/serverlist" contributes no hosts, and the function still returns true, since an invalid value only leads to continue. It does not have the comma problem, because it converts with toStringList(). Both functions also construct the same QSettings object separately, so one shared lookup is the natural place for the matching.

The smallest change would keep the single QSettings object and, when the exact key is absent, search its allKeys(). I decide against that because of the fallback. A user-scope QSettings also sees the machine's files, so an exact machine key would hide a user key that differs only in case. With "database/serverlist" holding db1 in the user's file and "Database/ServerList" holding db2 in the machine's, the first round would pick up db2, the second round would pick up db2 again, and db1 would never be listed.

So readStore looks at the user's files before the machine's and completes the search in one part before it moves on. For CurrentUser it opens the application's file first and then the file of the whole organisation, which is the order QSettings documents for itself. Fallbacks are switched off on these two objects, so that each one answers only for its own file. In the db1 and db2 example, the first round now yields db1 and the second yields db2.

For the machine's part I leave the fallbacks on. On Linux the system scope can cover several configuration directories besides the application and organisation files, and disabling the fallbacks would restrict the search to the first file. QSettings therefore keeps resolving an exact machine key in its own order. A key in another spelling is picked from the merged list of machine keys and then resolved by that same order.

Within one QSettings object, findValue tries contains() before anything else, so an exact key always wins over its variants there. If the exact key is absent and several spellings match, I sort them and take the first. The order of allKeys() is not something I want the result to depend on, and a stable choice is easier to explain than a varying one.

This does change one result on purpose. Today a CurrentUser read returns the machine's value when the machine has the exact spelling and the user has only a variant. Afterwards the user's value is returned. That follows from treating the two spellings as one name, and it is what a user who overrides a machine setting expects. When the user has no matching key at all, the machine's value is still returned, as it is now.

findValue returns a bool and fills the variant through a reference, because found and valid are different things. QSettings writes an empty list as an invalid variant, and such an entry in the user's file hides the machine's entry in a CurrentUser read today. If readStore tested isValid() to decide whether to go on, that entry would suddenly let the machine's value through. With the separate bool, the search stops at the entry and ReadRegistryString still returns an empty string.

Error handling has to stay different in the two callers. GetSQLServerList returns false when status() is not NoError, while ReadRegistryString never looks at the status and returns whatever it could read. For that reason readStore does not stop at a status error: it goes on searching, fills in the value and reports readability as its result. GetSQLServerList turns a false into its own failure, and ReadRegistryString ignores it with a comment that says so. A damaged file therefore does not take away a value that can still be read.

In textOf I use the size of toStringList() instead of testing the variant's type. A plain string or a single-item list has at most one item there and goes through toString() as before, and so do a number and an invalid variant. Joining with a bare comma cannot restore spaces that QSettings dropped around the separators, but it gives back "1433,1434" exactly, and a text that needs its spaces can be quoted in the file. The comparison of host names stays case-sensitive, because it concerns the hosts and not the setting's name.

The existing tests read values under a "Software\Kz\Client" path, ask for a missing value and expect GetSQLServerList to succeed, and all of that should hold as it does now. New tests should read a stored key in another letter case, and prefer the exact spelling when one file holds both. They should also check that a user's variant beats the machine's exact key, that an unquoted comma value comes back joined, and that a lower-case server list key is found. The last three are best written against settings files in a temporary folder, because the raw text of the file matters for the comma case.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about files, file types, the program's version and stored settings,
  * reporting failure through the return value instead of exceptions. ReadRegistryString and
- * GetSQLServerList open the same QSettings store, with scopeOf choosing the user's or the
- * machine's part. File types are judged from names alone, without opening a file. GetAppSubFolder
+ * GetSQLServerList look values up through readStore, which ignores the letter case of keys, as the
+ * registry does, and tries the user's part of the QSettings store before the machine's. File types
+ * are judged from names alone, without opening a file. GetAppSubFolder
  * is the one function here that may change the disk.
  */
 #include "common/util/KzFileUtils.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QVariant>
 #include <QVersionNumber>
 
 #ifndef KZ_PROJECT_VERSION
@@ -22,9 +24,51 @@
 
 namespace {
 
-QSettings::Scope scopeOf(KzRegistryRoot root)
+// Looks `key` up in one QSettings object: the exact spelling first, then any other letter case.
+// Returns whether the key is stored; a stored key may still hold an invalid value (an empty list).
+bool findValue(const QSettings &settings, const QString &key, QVariant &value)
 {
-    return root == KzRegistryRoot::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
+    if (settings.contains(key)) {
+        value = settings.value(key);
+        return true;
+    }
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    if (spellings.isEmpty())
+        return false;
+    // Sorted, so that the choice between several spellings does not depend on the order of allKeys().
+    spellings.sort();
+    value = settings.value(spellings.first());
+    return true;
+}
+
+// Fills `value` with what `key` holds as seen from `root`, invalid when there is nothing. The user's
+// files come before the machine's, whichever of them has the exact spelling. Returns false when a
+// part of the store cannot be read; `value` then holds what could still be found.
+bool readStore(KzRegistryRoot root, const QString &key, QVariant &value)
+{
+    value = QVariant();
+    bool readable = true;
+    const QString name = QStringLiteral("KzCRM");
+    if (root == KzRegistryRoot::CurrentUser) {
+        // The application's file, then the organisation's: the order QSettings itself follows.
+        for (const QString &application : {name, QString()}) {
+            QSettings user(QSettings::NativeFormat, QSettings::UserScope, name, application);
+            user.setFallbacksEnabled(false);
+            readable = readable && user.status() == QSettings::NoError;
+            if (findValue(user, key, value))
+                return readable;
+        }
+    }
+    // The fallbacks stay on here, since the machine's part may be spread over several folders.
+    const QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, name, name);
+    readable = readable && machine.status() == QSettings::NoError;
+    findValue(machine, key, value);
+    return readable;
 }
 
 // Empty parts are dropped, so leading, trailing and doubled separators do no harm: "\Software\Kz\"
@@ -36,6 +80,14 @@
     QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.append(valueName.isEmpty() ? QStringLiteral("Default") : valueName);
     return parts.join(QLatin1Char('/'));
+}
+
+// QSettings takes an unquoted comma in a settings file for a list separator, and QVariant has no
+// text for a list of several items, so the items are joined again here.
+QString textOf(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
 }
 
 } // namespace
@@ -84,11 +136,11 @@
 
 QString ReadRegistryString(KzRegistryRoot root, const QString &keyPath, const QString &valueName)
 {
-    // A user-scope QSettings falls back to the system-wide store, so CurrentUser can also return a
-    // machine value when the user has none.
-    const QSettings settings(QSettings::NativeFormat, scopeOf(root), QStringLiteral("KzCRM"), QStringLiteral("KzCRM"));
-    const QVariant value = settings.value(settingsKey(keyPath, valueName));
-    return value.isValid() ? value.toString() : QString();
+    // readStore falls back to the machine's part, so CurrentUser can also return a machine value
+    // when the user has none. Its result is ignored: what could still be read is returned.
+    QVariant value;
+    readStore(root, settingsKey(keyPath, valueName), value);
+    return textOf(value);
 }
 
 QString GetFileTypeName(const QString &extension)
@@ -112,19 +164,17 @@
 {
     list.clear();
     for (const KzRegistryRoot root : {KzRegistryRoot::CurrentUser, KzRegistryRoot::LocalMachine}) {
-        const QSettings settings(QSettings::NativeFormat, scopeOf(root), QStringLiteral("KzCRM"),
-                                 QStringLiteral("KzCRM"));
-        if (settings.status() != QSettings::NoError)
+        QVariant value;
+        if (!readStore(root, QStringLiteral("Database/ServerList"), value))
             return false;
-        const QVariant value = settings.value(QStringLiteral("Database/ServerList"));
         if (!value.isValid())
             continue;
         const QStringList hosts = value.toStringList();
         for (const QString &host : hosts) {
             const QString trimmed = host.trimmed();
-            // Because of the QSettings fallback both rounds may deliver the same hosts; this keeps
-            // the first occurrence and its position. The comparison is case-sensitive, so "DB1"
-            // and "db1" both stay.
+            // Because readStore falls back to the machine's part, both rounds may deliver the same
+            // hosts; this keeps the first occurrence and its position. Unlike the lookup of the
+            // key, the comparison of hosts is case-sensitive, so "DB1" and "db1" both stay.
             if (!trimmed.isEmpty() && !list.contains(trimmed))
                 list.append(trimmed);
         }
